The notification tests check a scheduled reminder's calendar trigger only in Asia/Shanghai, a zone eight hours ahead of UTC without daylight saving. A server that always used that zone, or a fixed offset, would still pass, and users elsewhere would get their expiry reminders at the wrong hour or on the wrong day. Please cover reminders in other local zones, including one where the local date falls in the previous month, a half-hour offset and a summer date with daylight saving. Also check that sending the same list again after the zone changes updates the pending reminder.

The fixture constructor sets the fake scheduler to Asia/Shanghai so that the calendar fields of a trigger are the same on every machine. That solves the portability problem, but it also fixes the one variable that matters most for a calendar trigger. The expected trigger in the schedule test is written out for Asia/Shanghai: 2025, month 3, day 1, 9:30:15. Nothing in that expectation separates a server that asks for the local zone from one that simply adds eight hours.

This matters because a CalendarTrigger carries year, month, day, hour, minute and second beside a zone name, not an instant. If the fields are split in one zone and labelled with another, the reminder fires at the wrong moment. LocalNotifications holds a Scheduler, whose localTimeZone is documented as the zone in which instants are shown to the user, so the server probably reads the zone there. The tests should hold it to that.

The means already exist. FakeScheduler declares setLocalTimeZone, and the constructor calls it before any test body runs. A test can call it again before it sends a schedule call, so the fixture needs no constructor parameter and no second fixture class. I keep Asia/Shanghai as the default, because the existing expectation depends on it, and I extend the constructor comment to say that a test may choose another zone.

What is awkward today is the expected record. The trigger takes nine fields spread over ten lines, and repeating that for several zones would bury the numbers that differ. I therefore add a static triggerAt to the fixture that takes the zone and the six date and time fields, and fills in the gregorian calendar and repeats false. The existing Shanghai expectation uses it too, with exactly the same values, so that check is as strict as before. A second helper, oneReminder, builds the argument map for a list with a single dated reminder.

I pass the expected fields as literal numbers and do not compute them with QDateTime from the fire time. A computed expectation would probably repeat the conversion that the server performs, and a mistake in the choice of zone could then appear on both sides. Literal values are easy to check by hand against UTC, and a short comment beside each instant gives its UTC reading.

The first instant is 1740792615750, which is 2025-03-01 01:30:15.750 UTC. The present expectation gives 9:30:15 on 1 March for it in Shanghai. In America/Los_Angeles, eight hours behind UTC at that date, the same instant has to become 17:30:15 on 28 February, so the hour, the day and the month all differ. In Asia/Kolkata, five and a half hours ahead, it has to become 7:00:15 on 1 March, which catches an offset rounded to whole hours. The seconds stay at 15 in each case, because the 750 milliseconds have no field in the trigger.

Daylight saving needs its own instant, since a server could read the right zone and still apply its winter offset. I use 1751328000000, which is 2025-07-01 00:00:00 UTC. Los Angeles is seven hours behind UTC then, so the expected fields are 17:00:00 on 30 June. With the winter offset the hour would be 16, and the check would fail.

The table runs in one test body with the same reminder identifier throughout. The centre's contract says that a request with the identifier of a pending one replaces it, so each round must leave exactly one pending request. I assert that size before I read the first entry, which also prevents a missing request from being indexed. A SCOPED_TRACE with the zone name tells the zones apart when a check fails.

The change of zone deserves a separate test, because it describes something a user does: travel with reminders already pending. The test schedules one reminder under the default zone and checks the Shanghai trigger. It then switches the scheduler to America/Los_Angeles, sends the identical list and expects a single request with the 28 February fields. A server that remembered the zone from its first batch, or skipped a reminder because its identifier was already pending, would fail there. I do not assert anything about the pending request between the two calls, because Scheduler declares no notice of a zone change, and I see no reason to make that interval a promise.

I also leave the removal log out of the new checks. Whether a replacement is recorded there is the stand-in centre's own business, and it says nothing about the zone. Finally, the comment at the head of the file lists what the fake scheduler controls, namely time and timeouts, so it should name the time zone as well now that tests change it. Only test code is affected, and the server's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks notification handling at two levels: the LocalNotificationRules functions that read App's
  * notice maps into items and choose which expiry reminders to keep or withdraw, and the
  * LocalNotifications server on bridge/notify. The server runs against a MacsimNotificationCenter
- * whose notifications.json the fixture seeds and reads back, a fake scheduler that controls time
- * and timeouts, and a fake workspace for opening system settings. Each call leaves from the
- * App-side channel, and draining events makes its answer available on return. The expected JSON
+ * whose notifications.json the fixture seeds and reads back, a fake scheduler that controls time,
+ * time zone and timeouts, and a fake workspace for opening system settings. Each call leaves from
+ * the App-side channel, and draining events makes its answer available on return. The expected JSON
  * records show what the server asked the centre for: delivered notices, pending calendar triggers
  * and the log of removals.
  */
@@ -96,7 +96,8 @@
 class NotifyTest : public ::testing::Test {
  protected:
   NotifyTest() {
-    // A fixed zone makes the calendar fields of scheduled triggers the same on every machine.
+    // A fixed zone makes the calendar fields of scheduled triggers the same on every machine; a
+    // test may set another one before it schedules.
     fake.setLocalTimeZone(QTimeZone("Asia/Shanghai"));
     notices.install(pair.native());
   }
@@ -129,6 +130,17 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e["identifier"]);
     return out;
+  }
+
+  // The arguments of a schedule call with a single dated reminder.
+  static Value oneReminder(const std::string& id, double fireAtMs) {
+    return Value{{"reminders", Value::array({Value{{"id", id}, {"fireAtMs", fireAtMs}}})}};
+  }
+  // The trigger as notifications.json records it, for a moment given in the zone's own calendar.
+  static Json triggerAt(const std::string& zone, int year, int month, int day, int hour, int minute, int second) {
+    return Json{{"calendar", "gregorian"}, {"time_zone", zone}, {"year", year},
+                {"month", month},          {"day", day},        {"hour", hour},
+                {"minute", minute},        {"second", second},  {"repeats", false}};
   }
 
   // Declared first because root() reads it while center is being constructed.
@@ -184,6 +196,42 @@
   ASSERT_TRUE(center.click(QStringLiteral("subscription.expiry.s1.due")));
   drainEvents();
   EXPECT_EQ(shown, QStringList{QStringLiteral("main window")});
+}
+
+TEST_F(NotifyTest, ScheduleSplitsTheFireTimeInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    double fireAtMs;
+    Json trigger;
+  };
+  const Case cases[] = {
+      // 2025-03-01 01:30:15.750 UTC: still February in the west, and a half-hour offset.
+      {"America/Los_Angeles", 1740792615750.0, triggerAt("America/Los_Angeles", 2025, 2, 28, 17, 30, 15)},
+      {"Asia/Kolkata", 1740792615750.0, triggerAt("Asia/Kolkata", 2025, 3, 1, 7, 0, 15)},
+      // 2025-07-01 00:00:00 UTC: daylight saving time, seven hours behind instead of eight.
+      {"America/Los_Angeles", 1751328000000.0, triggerAt("America/Los_Angeles", 2025, 6, 30, 17, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    fake.setLocalTimeZone(QTimeZone(c.zone));
+    EXPECT_EQ(answer("schedule", oneReminder("subscription.expiry.s1.due", c.fireAtMs)), Value(true));
+    const auto pending = state()["pending"];
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["trigger"], c.trigger);
+  }
+}
+
+TEST_F(NotifyTest, TheSameListAfterAZoneChangeUpdatesThePendingTrigger) {
+  const Value list = oneReminder("subscription.expiry.s1.due", 1740792615750.0);
+  EXPECT_EQ(answer("schedule", list), Value(true));
+  EXPECT_EQ(state()["pending"][0]["trigger"], triggerAt("Asia/Shanghai", 2025, 3, 1, 9, 30, 15));
+
+  // The instant is the same, but its calendar fields are those of the new zone.
+  fake.setLocalTimeZone(QTimeZone("America/Los_Angeles"));
+  EXPECT_EQ(answer("schedule", list), Value(true));
+  const auto pending = state()["pending"];
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["trigger"], triggerAt("America/Los_Angeles", 2025, 2, 28, 17, 30, 15));
 }
 
 TEST_F(NotifyTest, ScheduleReplacesThePendingExpiryReminders) {
@@ -209,16 +257,7 @@
                                    {"body", "三天后"},
                                    {"thread", "subscription.expiry"},
                                    {"sound", "default"},
-                                   {"trigger",
-                                    {{"calendar", "gregorian"},
-                                     {"time_zone", "Asia/Shanghai"},
-                                     {"year", 2025},
-                                     {"month", 3},
-                                     {"day", 1},
-                                     {"hour", 9},
-                                     {"minute", 30},
-                                     {"second", 15},
-                                     {"repeats", false}}}}));
+                                   {"trigger", triggerAt("Asia/Shanghai", 2025, 3, 1, 9, 30, 15)}}));
   // Only the stale expiry reminder is withdrawn; other.reminder is outside the expiry group and
   // stays pending.
   EXPECT_EQ(s["removed"], (Json::array({Json{{"identifier", "subscription.expiry.old.due"}, {"from", "pending"}}})));
